In the system log test, the rules for recognising an ERROR line in the system log and a detail line in the log file are tangled into the loop that runs the cases, as running flags and sums over substring searches. Make the closing checks read as plain statements of what each log must hold. Every case must keep checking exactly what it checks today.

After c.Run() the loop body does two jobs at once. It defines what counts as an ERROR line or an exception line, and it checks the current case against those definitions. The first scan mixes an expectation on each event with a flag built by error |= over two find calls. The second adds the bool result of a rfind and a find to an int. To learn what is required, a reader has to work through operator precedence and npos comparisons, although the requirements are short: no EXCEPTION text among the events, one ERROR line with the case's text, and an exact number of detail lines.

I move the two definitions into the fixture as HasErrorLine and CountDetailLines, with a small Contains beneath them for the repeated npos comparison. All three are static because they depend only on their arguments. I prefer fixture members to free functions because a short name like Contains could clash with a name from an included header or a using directive, while a member is found first. I also considered one helper that does all the checking. However, its failures would point at the helper instead of at the check in the test body, so the EXPECT macros stay in the loop.

Take events holding one text with ">ERROR     ] producer P1: no folder" and a case whose Error is "producer P1: ". Today error becomes true through the |=, and under the new lines HasErrorLine returns true at that text. With an empty events vector, error stays false and HasErrorLine returns false, so the check fails in both forms. For the log file, take "EXCEPTION|Exception Class: EStreamError - Prepare (x)" and "ERROR|failed - Prepare (x)" with the Detail " - Prepare (". Only the first starts with the required prefix, so details is 1 today and CountDetailLines gives 1 as well.

HasErrorLine returns at its first match, which would be wrong if the EXCEPTION check still shared that loop, because later events would go unchecked. That check therefore keeps its own loop over all the events and still prints the offending text. Its failure output changes slightly: EXPECT_FALSE reports a true condition where EXPECT_EQ reported the position found. The event text is the useful part, and it stays. Replacing rfind(prefix, 0) == 0 with starts_with is the same test under a clearer name, and the program's headers already use std::span, so C++20 is available.

The present code also calls cap.Lines() twice, once to count and once for the failure message. Each call copies the captured lines, so a line logged in between would appear in the message without having been counted. I take one copy into lines and use it for both. No new case is needed, since the existing ones already exercise both helpers. What they must go on pinning down is the exact count in c.Details, not merely that some detail line exists.

@@ -74,6 +74,23 @@
     ASSERT_TRUE(p->WaitForEnd(60000));
   }
 
+  static bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+  // Whether one of the system log's texts is an ERROR line that contains this error.
+  static bool HasErrorLine(const std::vector<std::string>& events, const std::string& error) {
+    for (const auto& e : events)
+      if (Contains(e, ">ERROR     ] ") && Contains(e, error)) return true;
+    return false;
+  }
+  // How many of the captured "LEVEL|payload" lines are exception lines that contain this detail.
+  static int CountDetailLines(const std::vector<std::string>& lines, const std::string& detail) {
+    int count = 0;
+    for (const auto& l : lines)
+      if (l.starts_with("EXCEPTION|Exception Class: ") && Contains(l, detail)) ++count;
+    return count;
+  }
+
   platform::TFastSleeper Sleeper;
   qzw::TValueListClass Params;
 };
@@ -145,17 +162,11 @@
     TScopedCapture cap;
     c.Run();
     const std::vector<std::string> events = eventLog.Texts();
-    bool error = false;
-    for (const auto& e : events) {
-      // No system log text may carry an EXCEPTION line; at least one must be an ERROR line that
-      // contains the case's Error text.
-      EXPECT_EQ(e.find(">EXCEPTION"), std::string::npos) << e;
-      error |= e.find(">ERROR     ] ") != std::string::npos && e.find(c.Error) != std::string::npos;
-    }
-    EXPECT_TRUE(error) << testing::PrintToString(events);
-    int details = 0;
-    for (const auto& l : cap.Lines())
-      details += l.rfind("EXCEPTION|Exception Class: ", 0) == 0 && l.find(c.Detail) != std::string::npos;
-    EXPECT_EQ(details, c.Details) << testing::PrintToString(cap.Lines());
+    // No system log text may carry an EXCEPTION line; at least one must be an ERROR line that
+    // contains the case's Error text.
+    for (const auto& e : events) EXPECT_FALSE(Contains(e, ">EXCEPTION")) << e;
+    EXPECT_TRUE(HasErrorLine(events, c.Error)) << testing::PrintToString(events);
+    const std::vector<std::string> lines = cap.Lines();
+    EXPECT_EQ(CountDetailLines(lines, c.Detail), c.Details) << testing::PrintToString(lines);
   }
 }
